The table test of accepted and refused setting values looks only at whether set() returns an error. It should also check the settings themselves: a refused value changes none, an accepted one changes only its own, and reset() brings back the starting values.

FormsAreChecked resets the Settings object for each row, calls set(), and compares !err.has_value() with c.ok. That is the whole check, so it pins down the return value but not the state left behind. A set() that wrote the value first and validated it afterwards would return the right error text and still pass, although the program would go on with a value it had just refused. The comment in the loop also says that a value accepted in one row cannot carry over into the next, yet that rests on reset() working and nothing in the loop confirms it.

I want to compare the values of all declared settings, not just the one a row names. Settings::entries() gives the names and get() reads each value, so a small helper, currentValues(), can collect them in a map. Reading back only c.name would be shorter, but it would miss a write to the wrong setting. It would also mean calling get() with NO_SUCH_SETTING, and I would have to check what get() does with an unknown name. The helper asks only for names that entries() declares.

For an accepted row I do not compare the stored value with c.value. The server addresses are documented to end with "/", so an accepted address may be stored with a slash that the row lacks. The expected map therefore takes that one value from get() and keeps the initial value for the others. This check does not prove that the accepted text was stored correctly, only that no other setting moved. The initial map is taken after a reset(), which also rereads the environment, so the comparison should hold even when a FRYBLOOM_ variable is set on the machine.

Take the row NO_SUCH_SETTING with value "1" and ok false. Today err holds a text, false equals false, and the row passes whatever happened to the other settings. With the new check, expected equals initial, so the row passes only if every declared setting still has its starting value. For a row with ok true, today's check ends at the missing error. The new one also requires the other settings to be untouched, and the following row then requires reset() to have dropped the accepted value. Each message carries the name and value of the row, so a failure points to the row at which it was found.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(isHex(s.chartboostSignature(), 40));
   EXPECT_TRUE(isServerBase(s.consentBase()));
   EXPECT_EQ(s.consentBase().back(), '/');
+}
+
+// The value that each declared setting holds now, by name. Two of these maps show whether a call
+// changed any setting, including one that the call did not name.
+std::map<std::string, std::string> currentValues(const Settings& s) {
+  std::map<std::string, std::string> values;
+  for (const auto& e : Settings::entries()) values[e.name] = s.get(e.name);
+  return values;
 }
 
 TEST(SettingsTest, FormsAreChecked) {
@@ -61,12 +69,20 @@
       {"NO_SUCH_SETTING", "1", false},
   };
   Settings& s = Settings::instance();
+  s.reset();
+  const auto initial = currentValues(s);
   for (const auto& c : cases) {
     // Starts each row from the defaults, so a value accepted in one row cannot carry over into the
     // next.
     s.reset();
+    EXPECT_EQ(currentValues(s), initial) << "after the reset before " << c.name << "=" << c.value;
     auto err = s.set(c.name, c.value);
     EXPECT_EQ(!err.has_value(), c.ok) << c.name << "=" << c.value << (err ? " " + *err : "");
+    // A refused value changes no setting, and an accepted one changes only its own. The accepted
+    // value is read back, not compared with the row, because a server address may gain a slash.
+    auto expected = initial;
+    if (c.ok) expected[c.name] = s.get(c.name);
+    EXPECT_EQ(currentValues(s), expected) << "after " << c.name << "=" << c.value;
   }
   s.reset();
 }
